The patch layout and the pass count go wrong at the extremes of the input sizes. When one side of the frame is 0 and the other is longer than max_size, computePatchGrid derives a patch count from 0 / 0, which is undefined once converted to an integer. With a tiny max_size on a huge frame, totalPasses can wrap to a negative number, although it promises at least 1. An empty frame should be laid out as a single whole-frame patch, and the pass count should stop at the largest int32_t. Layouts of non-empty frames must stay as they are.

computePatchGrid first asks axisLayout for the overlap, padding and side of each axis, and then divides the frame size by side minus overlap on both axes as soon as grid.tiling() is true. That condition covers the frame, not the single axis. An axis no longer than maxSize gets overlap 0 and its own length as side, so its count is length / length. This gives 1 for an ordinary length, but for a length of 0 it is 0.0 / 0.0. The result is NaN, std::ceil passes it on, and the cast to int32_t is undefined behaviour.

A concrete input is width 0, height 5000, maxSize 4096, overlap 512 and padding 64. The x axis comes back with overlap 0 and side 0, the y axis with overlap 512 and side 4096, so the grid counts as tiling. countX is then whatever the platform makes of a NaN cast, and patchCount() multiplies that value by countY. The drawing area's size goes into this function to compute the total passes, and the tiling code uses the same grid to place its patches, so a meaningless count probably affects both progress and the render.

The second weakness is in totalPasses. It computes in int64_t and applies the lower bound of 1, but it narrows to int32_t afterwards. For a 65536 x 65536 frame with maxSize 3, overlap 1 and padding 0, the stride is 2 and each axis has 32768 patches. Four channels mean two groups, so the product is 2147483648, one more than int32_t can hold. The narrowed value is normally -2147483648, which breaks the promise of at least one pass. With std::clamp against both ends of the range, the same input gives 2147483647.

For the layout, I prefer to let axisLayout decide everything about its axis, including the count, over putting a zero check around the division. An axis that is not split has one patch as long as the axis, so there is nothing to divide. An axis that is split has a nonzero overlap, and because the overlap is at most maxSize / 2.5, maxSize is at least 3 and the stride is positive. The separate branch for a frame that is not tiled also becomes unnecessary: with overlap 0, axisLayout returns the full length and a count of 1, which is what that branch sets by hand.

That alone would still split the 0 x 5000 frame into two patches without any columns. An empty frame that fits within maxSize is already a 1 x 1 grid today, and I want the same answer however long the other side is. So computePatchGrid treats the overlap as 0 when either side is zero or negative. The padding follows, since it is capped at half the overlap. The example then gives a tile of 0 x 5000, counts of 1 x 1 and tiling() false. I considered a count of 0 instead, but PatchGrid describes an untiled frame as a 1 x 1 grid, and a second convention for emptiness would only confuse callers.

Callers can notice two things here. An empty frame with a long side now reports tiling() as false, and its pass count is 1, or 2 with four or more channels. A negative side next to a long one also becomes a whole-frame grid, where it used to be tiled along the long axis. I still have to check that the render path copes with an empty whole frame, but smaller empty frames already produce that grid.

For split axes the arithmetic must give the same values. I move ceilDiv to int64_t, which suits whole pixels and removes the floating-point conversion. A length of 5000 with maxSize 4096 and overlap 512 has a stride of 3584, so the count is 2, and the side is 6024 / 2 = 3012, both before and after. The old checks for a count of at least 2 are not needed in the split case, because the length exceeds maxSize and therefore also the stride.

Tests should pin the 0 x 5000 frame and its transpose as whole-frame grids, and the 65536 x 65536 case at the int32_t maximum. A frame split on one axis only is also worth a case, with count 1 and the full length on the other axis.

@@ -12,7 +12,7 @@
 #include "pipeline/patch_grid.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <vector>
 
 #include <ATen/ATen.h>
@@ -22,25 +22,33 @@
 namespace {
 
 struct AxisLayout {
-    int32_t overlap = 0, padding = 0, side = 0;
+    int32_t overlap = 0, padding = 0, side = 0, count = 1;
 };
 
-AxisLayout axisLayout(int32_t length, int32_t maxSize, int32_t overlap, int32_t padding) {
-    if (maxSize < length) {
-        return {overlap, padding, maxSize};
-    }
-    return {0, 0, length};
+int32_t ceilDiv(int64_t numerator, int64_t denominator) {
+    return int32_t((numerator + denominator - 1) / denominator);
 }
 
-int32_t ceilDiv(double numerator, double denominator) {
-    return int32_t(std::ceil(numerator / denominator));
+// An axis that fits, or whose patches cannot overlap, is one patch long. On a
+// split axis 0 < overlap <= maxSize / 2.5, so the stride is positive.
+AxisLayout axisLayout(int32_t length, int32_t maxSize, int32_t overlap, int32_t padding) {
+    if (maxSize >= length || overlap == 0) {
+        return {0, 0, length, 1};
+    }
+    const int32_t count = ceilDiv(length, maxSize - overlap);
+    // Spread the patches evenly instead of leaving a sliver at the far edge.
+    const int32_t side = ceilDiv(int64_t(length) + int64_t(count) * overlap, count);
+    return {overlap, padding, side, count};
 }
 
 }  // namespace
 
 PatchGrid computePatchGrid(int32_t width, int32_t height, int32_t maxSize, int32_t overlap,
                            int32_t padding) {
-    const auto ov = int32_t(std::max(0.0, std::min(maxSize / 2.5, double(overlap))));
+    // An empty frame has nothing to split, however long its other side is.
+    const bool empty = width <= 0 || height <= 0;
+    const int32_t ov =
+        empty ? 0 : int32_t(std::max(0.0, std::min(maxSize / 2.5, double(overlap))));
     const auto pd = int32_t(std::max(0.0, std::min(ov * 0.5, double(padding))));
     const AxisLayout x = axisLayout(width, maxSize, ov, pd);
     const AxisLayout y = axisLayout(height, maxSize, ov, pd);
@@ -52,21 +60,8 @@
     grid.paddingY = y.padding;
     grid.tileWidth = x.side;
     grid.tileHeight = y.side;
-    if (!grid.tiling()) {
-        grid.tileWidth = width;  // one patch: the whole frame
-        grid.tileHeight = height;
-        return grid;
-    }
-    grid.countX = ceilDiv(width, grid.tileWidth - grid.overlapX);
-    grid.countY = ceilDiv(height, grid.tileHeight - grid.overlapY);
-    // Spread the patches evenly instead of leaving a sliver at the far edge.
-    if (grid.countX >= 2) {
-        grid.tileWidth = ceilDiv(double(width) + double(grid.countX) * grid.overlapX, grid.countX);
-    }
-    if (grid.countY >= 2) {
-        grid.tileHeight =
-            ceilDiv(double(height) + double(grid.countY) * grid.overlapY, grid.countY);
-    }
+    grid.countX = x.count;
+    grid.countY = y.count;
     return grid;
 }
 
@@ -80,7 +75,9 @@
 
 int32_t totalPasses(const PatchGrid& grid, int processedChannels) {
     const int64_t groups = processedChannels >= 4 ? 2 : 1;
-    return int32_t(std::max<int64_t>(1, grid.patchCount() * groups));
+    const int64_t passes = grid.patchCount() * groups;
+    // Bound both ends before narrowing, or a huge count would wrap below 1.
+    return int32_t(std::clamp<int64_t>(passes, 1, std::numeric_limits<int32_t>::max()));
 }
 
 float blendWeight(int32_t index, int32_t size, int32_t overlap, int32_t padding, bool firstOnAxis,
